The random undo history test cannot tell whether settings form edits are grouped into steps correctly. It asks the history whether an edit became a new step or joined the last one, and accepts either answer. An edit from a different field that wrongly joins passes, and so do consecutive edits from one field that wrongly become separate steps.

The test should decide for itself which edits belong together, including edits that name no control and edits that follow an undo, a redo or a save. Fixed cases should pin the same rules, because users notice wrong grouping on Undo.

The random run keeps its own model of the history: `texts_` holds the map's text after each number of steps, `current_` is the state the map is in, and `saved_` is the state last saved. After each operation the model is compared with the history. That works only as far as the model knows independently what should have happened, and for edits in the settings form it does not.

The weak spot is at the end of `change`. The default case sets `may_join` for any form edit, whichever of the two entries of `fields_` it came from. Afterwards, if `done()` has grown by one, the text is appended as a new state. If it has not grown and the text differs, `may_join` lets the new text overwrite `texts_[current_]`. Both outcomes are accepted, so the history's own answer becomes the expectation.

The contract is stricter than that. The editor documents that consecutive edits from one control are one step. The history documents that a change may join the last step only if that step was pushed with the same non-null key and no other step, undo, redo or save has happened since. The test passes two different keys, which only makes sense if the difference between them matters, yet nothing in it depends on which key was used.

Take a freshly loaded map with `done()` at 0. An edit from `&fields_[0]` makes one step, so `done()` and `current_` are both 1. Now suppose a faulty history lets an edit from `&fields_[1]` join that step. `done()` stays at 1, the text differs and `may_join` is true, so `texts_[1]` is overwritten and the comparison of `done()` with `current_` passes with 1 on both sides. A later undo gives back `texts_[0]`, so that passes as well.

With the model deciding, the same sequence fails at once. After the first edit `open_control_` is `&fields_[0]`. The second edit has `&fields_[1]` as its control, so `joins` is false and the expected value of `done()` is 2. The faulty history reports 1, and the assertion right after `apply_form` catches it.

The opposite fault is just as invisible today. If the history never joined anything, two edits from `&fields_[0]` would give a `done()` of 2, the first branch would append both texts, and every check would pass. Under the new rule the second edit is expected to join, so the expected count is 1 and the reported 2 fails. A user would meet this fault as an Undo that takes back one keystroke at a time.

The model needs only one more piece of state: the control whose next edit would join the last step. A step that goes into the history sets it to the control it came from, which is null for register operations, protocol changes and header dialogs. An undo, a redo or a save clears it. An operation that is cancelled or changes nothing leaves it alone, because the documented rule ends a join only on another step, an undo, a redo or a save.

The clearing has one trap. A redo operation may find nothing to redo, and then `redo()` is never called, so the last step must stay open. Clearing on every redo operation would therefore expect a new step where a join is right. I compare `current_` with `done`, the count taken before the operation, so undo and redo clear the field only when they moved. A save always clears it.

I considered asking the history's `joinable` for the expectation, but that would repeat the present mistake, since the code under test would again supply the answer. I also considered comparing only the texts, as the current branch does. Text cannot show whether an edit joined or made a step, because both end in the same map. The number of steps has to be part of the expectation.

Whether an edit changed anything should come from the return value of `apply_form`, which is documented as true when a header value changed. An edit that returns false now has to leave both the step count and the text as they were. Today, a form edit that altered the text without a new step would simply be taken for a join. The existing assertion inside the join branch stays, so no check is lost.

The contract also singles out a null key, which the run never uses for form edits. Letting the random choice pick among the two fields and no control covers it at the cost of one changed draw. Two such edits in a row must make two steps, and the condition for `joins` requires a non-null control for exactly that reason.

I also want the total number of steps compared with the model. `texts_` is cut back to the current state whenever a new step arrives after an undo, so `size()` must always be one less than the number of texts. This matters for joins: an edit after an undo must start a step and drop the undone ones, and a stale count would otherwise show up only later in the run. The limit of 1000 steps cannot interfere, because each run has 160 operations and each adds at most one step.

Random runs find faults but explain them poorly, so a few fixed cases should state the rules directly. On a Modbus map loaded with node number 3, typing 1 and then 12 from one control must be a single step that one undo reverses completely. Edits from a second control and from no control must each be their own step. An edit that changes nothing, even from the second control, must leave the first control's step open.

The last fixed case covers the boundaries. After a save, another edit from the same control must be a second step, so that undoing it returns to the saved, unmodified state. Typing again after that undo must replace the undone step, with both `done()` and `size()` at 2, and an undo followed by a redo must make the next edit a third step. These cases assume that the Modbus form edits the node number, which is probably so given its serial settings, and each edit checks that `apply_form` returns true. Only the test's expectations change, and they follow what the editor and the history already document.

@@ -1,5 +1,7 @@
 // The undo history of a map on random sequences of every kind of step on random maps: each
 // undo gives back the saved text of the state before byte for byte, each redo the text after.
+// Edits from one field of the settings form are one step until another step, an undo, a redo
+// or a save comes between them; the tests decide that themselves, not by asking the history.
 
 #include "edit/map_editor.h"
 #include "edit/register_clipboard.h"
@@ -123,14 +125,19 @@
             change(kind, done);
             break;
         }
+        // A save, or an undo or redo that went anywhere, ends the step of a form edit.
+        if (kind == 3 || (kind < 3 && current_ != done))
+            open_control_ = nullptr;
         EXPECT_EQ(editor_.history().done(), current_);
+        EXPECT_EQ(editor_.history().size() + 1, texts_.size());
         EXPECT_EQ(editor_.history().is_clean(), saved_ && *saved_ == current_);
     }
 
     void change(unsigned kind, std::size_t done) {
         const std::string before = text_of(map_);
         const int count = map_.register_count();
-        bool may_join = false;
+        const void* control = nullptr; // the field a form edit came from
+        bool joins = false;            // a form edit that belongs to the last step
         switch (kind) {
         case 4:
             view_.new_register();
@@ -168,11 +175,15 @@
         case 11:
             view_.edit_header();
             break;
-        default: { // an edit in one of two fields of the settings form
+        default: { // an edit in one of two fields of the settings form, or from no field
             const protocol_header& h = *map_.header;
             const int node = h.node + static_cast<int>(rng_() % 3);
-            editor_.apply_form(model_test::serial_form(h, node), &fields_[rng_() % 2]);
-            may_join = true;
+            const auto field = rng_() % 3;
+            control = field < 2 ? &fields_[field] : nullptr;
+            const bool changed = editor_.apply_form(model_test::serial_form(h, node), control);
+            joins = changed && control && control == open_control_;
+            // A changed value is a step of its own unless it joins the last one.
+            ASSERT_EQ(editor_.history().done(), done + (changed && !joins ? 1u : 0u));
             break;
         }
         }
@@ -183,7 +194,8 @@
             if (saved_ && *saved_ > current_)
                 saved_.reset();
             ++current_;
-        } else if (may_join && after != before) {
+            open_control_ = control;
+        } else if (joins) { // the last step ends in this state now
             ASSERT_EQ(editor_.history().done(), done);
             texts_[current_] = after;
         } else {
@@ -204,6 +216,8 @@
     std::size_t current_ = 0;
     std::optional<std::size_t> saved_ = 0;
     int fields_[2] = {};
+    // The field whose next edit joins the last step (nullptr: no edit does).
+    const void* open_control_ = nullptr;
 };
 
 TEST(MapHistory, HeaderCopiesKeepTheirProtocolAndValues) {
@@ -221,6 +235,73 @@
     }
 }
 
+// A Modbus map (node number 3) whose node number is typed into the settings form.
+struct node_form {
+    node_form() {
+        EXPECT_TRUE(model_test::load(map, model_test::headers_of_every_protocol()[1]));
+    }
+    void type(int node, const void* control) {
+        EXPECT_TRUE(editor.apply_form(model_test::serial_form(*map.header, node), control));
+    }
+    std::size_t done() const { return editor.history().done(); }
+
+    zrp_file map;
+    map_editor editor{map};
+    int first = 0;
+    int second = 0;
+};
+
+TEST(MapHistoryFormSteps, EditsFromOneFieldAreOneStep) {
+    node_form form;
+    const std::string before = text_of(form.map);
+    form.type(1, &form.first);
+    form.type(12, &form.first);
+    const std::string after = text_of(form.map);
+    EXPECT_EQ(form.done(), 1u);
+    form.editor.undo();
+    EXPECT_EQ(text_of(form.map), before);
+    form.editor.redo();
+    EXPECT_EQ(text_of(form.map), after);
+}
+
+TEST(MapHistoryFormSteps, AnotherFieldOrNoneStartsAStep) {
+    node_form form;
+    form.type(1, &form.first);
+    form.type(2, &form.second);
+    EXPECT_EQ(form.done(), 2u);
+    form.type(3, nullptr);
+    form.type(4, nullptr);
+    EXPECT_EQ(form.done(), 4u);
+}
+
+TEST(MapHistoryFormSteps, AnEditWithoutChangeLeavesTheStepOpen) {
+    node_form form;
+    form.type(1, &form.first);
+    EXPECT_FALSE(
+        form.editor.apply_form(model_test::serial_form(*form.map.header, 1), &form.second));
+    form.type(12, &form.first);
+    EXPECT_EQ(form.done(), 1u);
+}
+
+TEST(MapHistoryFormSteps, SaveUndoAndRedoEndTheStep) {
+    node_form form;
+    form.type(1, &form.first);
+    form.editor.history().mark_clean();
+    form.type(12, &form.first);
+    EXPECT_EQ(form.done(), 2u);
+    EXPECT_FALSE(form.editor.history().is_clean());
+    form.editor.undo();
+    EXPECT_TRUE(form.editor.history().is_clean());
+    // Typed after an undo: a new step in the place of the one undone.
+    form.type(15, &form.first);
+    EXPECT_EQ(form.done(), 2u);
+    EXPECT_EQ(form.editor.history().size(), 2u);
+    form.editor.undo();
+    form.editor.redo();
+    form.type(16, &form.first);
+    EXPECT_EQ(form.done(), 3u);
+}
+
 TEST(MapHistory, RandomStepsUndoAndRedoExactly) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
